The one-tick test for each effect mode replays the expected figures on a blank white canvas only. Anything a tick paints in white, or wipes to white, leaves the same pixels there as drawing nothing, so the pixel comparison is blind to it. In the program, figures usually land on a picture the user has already made. Please check each mode's tick over a canvas that already holds a busy picture as well, with the same figures, random numbers and final colour expected. Keep the blank-canvas checks, and keep the existing stamp test's background as it is.

The test DrawsExactlyTheModesFigures builds a TickRig of 400 by 300, draws the figures of the TickCase on rig.expected, runs the tick on rig.canvas and compares the two through expectMatchesReplay. Nothing is drawn on either canvas beforehand, so both start as plain background. DrawingSurface starts with a BackColor of 0x00FFFFFF, so that background is white.

White is the weakest background for a pixel comparison. If a tick blanked a patch before drawing its figure, or painted an extra white one, the image would equal the replay wherever the patch stays clear of the figure. The comment at the top of the file says that changed rectangles are compared too, so such a fault could still show up there. That depends on the fault being reported as a separate or larger rectangle, however, and the pixel check should not need that help.

Stamps give a concrete example. DrawingState.h describes the mask as a black figure on white, and a stamp is combined with the canvas by AND and then OR. Take a mask pixel outside the figure, 0xFFFFFFFF, where the picture pixel is black. On a blank canvas, AND gives 0xFFFFFFFF, and wrongly copying the mask also gives 0xFFFFFFFF, so the two cannot be told apart. If the canvas pixel is 0xFF0000FF, AND leaves 0xFF0000FF while the copy still gives 0xFFFFFFFF, and the comparison fails as it should.

The stamp test LeavesTheSurroundingsUntouched already solves this for itself. It sets a pale background and draws twelve lines across a 200 by 160 canvas, with widths from 1 to 4 and changing colours, so that a stray pixel shows. I move that loop into Canvas as scribble() and let both tests use it, rather than writing a second pattern. The literals 200 and 160 become the surface's own client width and height, so the lines span whichever canvas they are drawn on. For i = 5 on the stamp canvas, the line runs from (0, 65) to (200, 105) both before and after the move, so the background of that test keeps its pixels. On the 400 by 300 canvas the same line ends at (400, 245).

The pattern also has to pass under the figures, or the new check proves little. At the middle of the larger canvas, x = 200, line i sits at y = 150 + i, so the twelve lines cross between 150 and 161. The pointer position X, Y is probably close to that centre, which would put the lines under the figures, but the constants are worth confirming. Lines that fan out to both sides also cover much of the area where no figure lands, which helps to expose a wipe of the whole canvas.

scribble() has to leave the recording state clean. It draws through the surface, so each line reports a changed rectangle, and it therefore clears damaged at the end. It also sets DrawWidth back to 3, because the constructor picks that value to show which ticks set a width. Without this, the loop would leave a width of 4. The stamp test now enters its tick with a pen of 3 instead of 4, which should not matter to a figure made of bitmap copies. I leave the background colour out of scribble(), because PickRandomColor avoids the canvas's background colour and a new one could reject a scripted pick. The stamp test keeps its own setBackColor call.

For the mode cases I turn the test body into checkTick, which takes the TickCase and a flag for the picture, and call it from two parameterised tests. Adding a flag to TickCase would mean writing every case twice, and replacing the blank run would drop an existing check. The blank run is still useful, because a failure there is easier to read. With the flag set, both canvases are scribbled before the figures are replayed, so they start out equal and any difference comes from the tick.

The assertions are the same in both runs: the script is used up, the replay matches and DrawColor ends at drawColorAfter. The cases that draw nothing gain as well, since over a picture they now require that the picture survives. I expect these checks to hold, because the same drawing calls on the same starting pixels must give the same result. The comment at the top of the file should also mention the second run and the reason for it.

@@ -7,6 +7,9 @@
 // so a figure in the wrong place, colour, width or order, or one too many,
 // shows up. The script is consumed strictly in order: a tick that draws its
 // random numbers in another order puts figures elsewhere.
+//
+// Every mode's tick runs on a blank canvas and again over a busy picture: on
+// blank white, a white figure too many or a wiped patch leaves no pixel behind.
 #include "BrushFixture.h"
 #include "drawing/Brushes.h"
 
@@ -45,6 +48,20 @@
         surface.setScaleMode(DrawingSurface::Pixels);
         surface.DrawWidth = 3; // neither 1, 2 nor 5: shows which ticks set a width
         surface.setDamageListener([this](const QRect &r) { damaged.push_back(r); });
+        damaged.clear();
+    }
+
+    // Draws a busy picture from edge to edge for a tick to work over. The pen
+    // width goes back to 3 and the lines' own rectangles are forgotten.
+    void scribble()
+    {
+        const float right = float(surface.clientSize().width());
+        const int bottom = surface.clientSize().height();
+        for (int i = 0; i < 12; ++i) {
+            surface.DrawWidth = 1 + i % 4;
+            surface.Line(0, float(i * 13), right, float(bottom - i * 11), colour(1 + i % 10));
+        }
+        surface.DrawWidth = 3;
         damaged.clear();
     }
 };
@@ -218,15 +235,23 @@
 
 class OneTick : public ::testing::TestWithParam<TickCase> {};
 
-TEST_P(OneTick, DrawsExactlyTheModesFigures)
-{
-    const TickCase &c = GetParam();
+// Runs the case's tick on a blank canvas, or over a picture both canvases hold.
+void checkTick(const TickCase &c, bool overPicture)
+{
     TickRig rig(QSize(400, 300), c.mode, c.drawSize, X, Y);
+    if (overPicture) {
+        rig.canvas.scribble();
+        rig.expected.scribble();
+    }
     c.figures(rig.expected.surface, rig.stamps);
     rig.tick(c.script);
     rig.expectMatchesReplay();
     EXPECT_EQ(rig.state.DrawColor, c.drawColorAfter);
 }
+
+TEST_P(OneTick, DrawsExactlyTheModesFigures) { checkTick(GetParam(), false); }
+
+TEST_P(OneTick, DrawsTheSameFiguresOverAPicture) { checkTick(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, OneTick, ::testing::ValuesIn(tickCases()));
 
@@ -367,12 +392,8 @@
     DrawingSurface &s = rig.canvas.surface;
     // A busy background, so a stray pixel anywhere would show.
     s.setBackColor(0x00C0FFFF);
-    for (int i = 0; i < 12; ++i) {
-        s.DrawWidth = 1 + i % 4;
-        s.Line(0, float(i * 13), 200, float(160 - i * 11), colour(1 + i % 10));
-    }
+    rig.canvas.scribble();
     const QImage before = s.image().copy();
-    rig.canvas.damaged.clear();
 
     rig.tick({colourPick(2), c.rx, c.ry});
 
